The runner's tests say a lot about programs stopped by an error, but little about how other runs end. No test runs a program body that simply returns, or one that calls `Halt`, and checks the exit code and that no message appears. No test checks that a machine which was already current becomes current again after a nested run. The message texts for a real overflow and for memory exhaustion are unchecked in the `EndOf` test, as are the exact 120-byte limit, control characters and a thrown non-exception. Please pin these down so regressions show.

The runner is the single exit path for programs, so its tests should describe each way a run can end. The `EndOf` test checks only `code` and `fault` for `rn::Real6Overflow`, and for `std::bad_alloc` it checks `code`, `fault` and the rethrown type. Neither check looks at `message`, although that string is what the user reads on the screen. The `RunProgram` test here covers a script that runs out, which is a special case of the test backend and not a normal end of a program.

The overflow message is the clearest gap. Suppose `EndOf` returned "Runtime error 205: Floating point overflow" for `rn::Real6Overflow`, by adding the exception's own text. The present assertions would see code 205 and an empty `fault`, and pass. The shared stop table would not help either, because it compares only as many cells as the expected text has. An exact comparison with "Runtime error 205" fails at once. I add the matching one for `std::bad_alloc`, "Runtime error 203: out of memory".

The length limit is tested from one side only. The existing long text has 119 letters followed by "ção e mais", and the expected result is those 119 letters and "...". The two bytes of "ç" would be the 120th and 121st, so the text is cut before that character. If the limit slipped to 119 bytes, the same input would still give the same message, so that assertion cannot tell the two limits apart.

Two plain ASCII texts settle the limit. A text of 120 letters has to come back whole, with nothing after it. The same text with one more "b" has to come back as the 120 letters followed by "...". With a limit of 119, the first text would lose a letter and gain dots, so the new assertion would fail. It would also fail if the comparison treated exactly 120 bytes as too long. I keep the accented case, because it alone checks that a character is not split.

Two smaller properties belong in the same test. A tab and a newline inside an exception's text have to become blanks, since the message goes on a line of its own: "disco\tcheio\nem A" should read "disco cheio em A" after the prefix. A thrown value need not derive from `std::exception` either, so I throw the integer 42 and expect code 217, the "unknown exception" text, and a `fault` that rethrows as an `int`. That last check shows that the fault carries the thrown object itself and not a substitute.

For runs without an error I go through `hm.Run`, because `EndOf` is not involved when a body returns. The first body writes "pronto" and returns, so the run must give 0, the word must stand at the top left, and row 2 must be blank. The second body opens a window at column 22, row 6, writes "tchau" and calls `Halt(3)`. The code must be 3 and row 7 must stay blank, which is the row where an error message would start after text on row 6.

The scripted test ends by expecting `CurrentMachineOrNull()` to be `nullptr`, which is right when no machine was current before. A runner that always cleared the current machine would satisfy that too, yet the contract is that the previous machine comes back. A nested run separates the two behaviours: `outer` runs a body that runs `inner`, and afterwards the current machine has to be `outer.machine()`.

I check the nested case for two kinds of end. `RunError(201)` makes `inner.Run` return 201 normally, while `std::bad_alloc` is a fault that leaves `inner.Run` as an exception, so the restoration has to survive unwinding as well. The outer body then writes "!" after "fora". Finding "fora!" on the outer screen, a blank second row there and "Runtime error 201" on row 2 of the inner screen shows that output and message each went to the right machine.

I considered adding the return and `Halt` cases to the shared stop table, but every entry there expects a message and a place for it, and the window tests use it as well. Separate tests are simpler and leave that table's meaning alone. All the new expectations come from the documented behaviour of the runner, so I expect them to hold without any change to the program. The opening comment should also mention the wider scope, since it speaks only of exit codes and where an error message lands.

@@ -1,6 +1,6 @@
-// The runner on the headless backend: exit codes, and where the message of
-// a program stopped by an error lands (the table that the window tests run
-// as well).
+// The runner on the headless backend: exit codes, the texts of the messages,
+// where the message of a program stopped by an error lands (the table that
+// the window tests run as well), and the runs that end without a message.
 #include "pc/runner.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +54,48 @@
   EXPECT_FALSE(run_error.fault);
   const RunEnd overflow = end_of(rn::Real6Overflow());
   EXPECT_EQ(overflow.code, 205);
+  EXPECT_EQ(overflow.message, "Runtime error 205");
   EXPECT_FALSE(overflow.fault);
   const RunEnd memory = end_of(std::bad_alloc());
   EXPECT_EQ(memory.code, 203);
+  EXPECT_EQ(memory.message, "Runtime error 203: out of memory");
   EXPECT_TRUE(memory.fault);
   EXPECT_THROW(std::rethrow_exception(memory.fault), std::bad_alloc);
   // A long text is cut, not inside a character.
   const RunEnd long_text = end_of(std::runtime_error(std::string(119, 'a') + "ção e mais"));
   EXPECT_EQ(long_text.code, 217);
   EXPECT_EQ(long_text.message, "Runtime error 217: " + std::string(119, 'a') + "...");
+  // 120 bytes stand whole; with one more the text is cut after them.
+  const std::string full(120, 'a');
+  EXPECT_EQ(end_of(std::runtime_error(full)).message, "Runtime error 217: " + full);
+  EXPECT_EQ(end_of(std::runtime_error(full + "b")).message, "Runtime error 217: " + full + "...");
+  // Control characters become blanks: the message stays on one line.
+  EXPECT_EQ(end_of(std::runtime_error("disco\tcheio\nem A")).message,
+            "Runtime error 217: disco cheio em A");
   EXPECT_EQ(end_of(std::runtime_error("")).message, "Runtime error 217: unknown exception");
+  const RunEnd number = end_of(42);  // no std::exception at all
+  EXPECT_EQ(number.code, 217);
+  EXPECT_EQ(number.message, "Runtime error 217: unknown exception");
+  EXPECT_THROW(std::rethrow_exception(number.fault), int);
+}
+
+TEST(RunProgram, BodyThatReturnsGivesZeroAndNoMessage) {
+  HeadlessMachine hm;
+  EXPECT_EQ(hm.Run([] { Write("pronto"); }), 0);
+  EXPECT_EQ(hm.Text(1, 1, 6), "pronto");
+  EXPECT_EQ(hm.Row(2), std::string(80, ' '));
+}
+
+TEST(RunProgram, HaltGivesItsCodeAndNoMessage) {
+  HeadlessMachine hm;
+  const int code = hm.Run([] {
+    Window(22, 6, 58, 20);
+    Write("tchau");
+    Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(hm.Text(22, 6, 5), "tchau");
+  EXPECT_EQ(hm.Row(7), std::string(80, ' '));
 }
 
 TEST(RunProgram, ScriptExhaustedPassesThroughAndWritesNothing) {
@@ -80,5 +112,26 @@
   EXPECT_EQ(CurrentMachineOrNull(), nullptr);
 }
 
+TEST(RunProgram, MachineCurrentBeforeIsCurrentAgain) {
+  HeadlessMachine outer;
+  HeadlessMachine inner;
+  const int code = outer.Run([&] {
+    Write("fora");
+    const int inner_code = inner.Run([] {
+      Write("dentro");
+      RunError(201);
+    });
+    EXPECT_EQ(inner_code, 201);
+    EXPECT_EQ(CurrentMachineOrNull(), &outer.machine());
+    EXPECT_THROW(inner.Run([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(CurrentMachineOrNull(), &outer.machine());
+    Write("!");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outer.Text(1, 1, 5), "fora!");
+  EXPECT_EQ(outer.Row(2), std::string(80, ' '));
+  EXPECT_EQ(inner.Text(1, 2, 17), "Runtime error 201");
+}
+
 }  // namespace
 }  // namespace pc
